The node reader's failure tests leave the rules half open. A failed device read is tried only with codes 9399 and 70000, so a border anywhere between them would pass, and a failed clock read is tried only with 70000. Please pin the border between 65535 and 65536 for both reads, and which code counts when the two attempts at a read fail differently. Also cover reading after a failed handle creation, after failed reads and when the clock read is missing, and the clock of the default node. Every existing check must remain.

The failure tests follow one pattern: call the reader inside a `try`, report `ADD_FAILURE()` if it returns, and compare `e.number()` in the `catch`. The pattern is correct, but it takes several lines per expectation, and that probably explains why so few codes are tried. The rules for what the reader raises are therefore checked at a few convenient points and not where they change.

The clearest gap is the border. The device loop runs over 9399 and 70000 and expects `code > 65535 ? report::kUnitReturnedError : code`. The number 65535 stands in the expectation, but no input comes near it. If the reader compared with `code > T`, any `T` from 9399 up to 69999 would satisfy both inputs.

Concretely, suppose the comparison were off by one and turned 65535 into 1021. Under the present loop, 9399 is still raised as 9399 and 70000 as 1021 with the text "70000", so nothing fails. With 65535 and 65536 among the inputs, 65535 must be raised as 65535 and 65536 as 1021 with the text "65536", so that mistake shows at once. A comparison that started one code too late would be caught by 65536 in the same way.

The clock read is weaker still. It is tried only with `clockResult = 70000`, and it must raise `report::kUnitReturnedError` with the text "70000". A reader that raised 1021 for every clock failure would pass. The comment there says that a failing clock read follows the same rule as a device read, so the natural check is to give both reads the same codes and the same expectations.

For this I want one small table of codes and the numbers they are raised with, used by both tests. The numbers are written out and not computed from `kLargestOwnCode`, although `error_model.h` declares that constant. An expectation derived from the constant would move along if somebody changed it, and the border is exactly what the test should hold still. Only `kUnitReturnedError` stays symbolic, as it is today.

The table says nothing about the text of a code that is raised unchanged. The present loop checks the text only for codes above 65535, because there the original code survives only in the text. I keep that distinction: when the raised number differs from the code, the text must be the code in decimal. The text of an ordinary code belongs to the error model, and pinning it here would tie this test to wording it does not own.

To use the table without repeating the `try` blocks, I add a helper that runs a call and returns the number and text of the `ReportError` it raised. If the call returns normally, the helper records a failure, so the meaning of the present `ADD_FAILURE()` lines is kept. It then gives back number 0, which also fails the comparison that follows, and that comparison names the code for the table cases. `EXPECT_THROW` would be shorter, but it checks only the exception's type and discards the number, which is the point of these tests.

The helper catches only `ReportError`, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework. Widening the catch would hide a wrong exception type behind a number mismatch.

The retry has an open question too. The loop queues `{code, code}`, so both attempts fail alike and the test cannot tell which of the two codes is raised. The header of the reader says that a second failure throws its code. With `{70000, 9399}` the reader must therefore raise 9399, while with `{9399, 70000}` it must raise 1021 with the text "70000". Trying both orders rules out a reader that keeps the first code, and also one that prefers the larger or the smaller.

I also count the device reads for each code in the table. A read that fails twice must have been requested exactly twice. A third request would find the queue empty and succeed in `RecordingEasy`, so today it is noticed only if the reader then accepts that result. Counting states the rule directly. It needs the recorded calls cleared in each round, which does no harm because the check after `DeleteObject` looks only at the last call.

The missing handle is currently shown to fail twice for both reads, but nothing shows that the reader recovers. `CTL` keeps its handle in `m_hHandle`, and 0 means that there is none, so a later read should ask for a handle again. I make the first creation give 0, then let the double give 9, and expect "Create" followed by a read on handle 9. The number 9 differs from the double's usual 7, so the read demonstrably uses the handle just made. In the existing test I also check that `Handle()` stays 0 after each failing round.

Failures should not linger in the other cases either. After the two mixed failures, a read of kind `kKindUnsigned16` with the word -1 must give 65535 as a 32-bit value, and `LastResult()` must be 0 again. After the missing clock read is reported, the same reader must still deliver device values, since only the clock function is absent. That last check matters because a library without a clock read is probably still useful to reports that never ask for the time.

The last gap is the empty node. The device test already shows that an empty node becomes the default node and is written back to the caller's variable, while the clock test always passes "PRESS1". The header promises the same for `ReadKXTime`, so I expect "Clock DEFAULT" as the last recorded call and "DEFAULT" in the variable. On the ordinary clock read I also pin the sequence "Create" then "Clock PRESS1", because the clock call itself carries no handle and its dependence on one is easy to lose.

I leave some things alone on purpose. I do not assert how often a failing clock read is requested, because the header promises the second attempt only for device reads. I also do not assert whether a device read that fails twice keeps its handle, because nothing states it. Every current expectation has a counterpart: 9399 and 70000 stay in the table, both reads without a handle still raise `kNoServerHandle`, and a missing clock read still takes precedence over the node's code, since 70000 is the table's last entry and remains in `clockResult`.

@@ -1,5 +1,6 @@
 // CTL over a recording TolEasy: the conversions by kind, the bit kind asked as 513, one retry, a
-// node's code raised as 1021, no server handle, a TolEasy without the clock read.
+// node's code from 65536 on raised as 1021 by both reads, no server handle and one made later, the
+// clock of the default node, a library without the clock read.
 #include "report/node_reader.h"
 
 #include "doubles/recording_easy.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -44,10 +46,55 @@
     return v.asArray()->elements();
 }
 
+// What a failing call raised. Number 0 stands for a call that raised nothing.
+struct Raised {
+    int32_t number = 0;
+    std::string text;
+};
+
+// Runs a call that must raise a ReportError; one that returns without raising fails the test.
+template <class Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return {e.number(), e.what()};
+    }
+    ADD_FAILURE() << "the call must raise a ReportError";
+    return {};
+}
+
+// A code that a read returned and the number it is raised with, for device and clock reads alike.
+// The numbers are written out so that the border after 65535 cannot move unnoticed.
+struct CodeCase {
+    int32_t code;
+    int32_t number;
+};
+const CodeCase kCodeCases[] = {
+    {9399, 9399},
+    {65535, 65535},
+    {65536, report::kUnitReturnedError},
+    {70000, report::kUnitReturnedError},
+};
+
+void expectRaised(const Raised& raised, const CodeCase& c) {
+    EXPECT_EQ(raised.number, c.number) << "code " << c.code;
+    // A code raised under another number survives only in the error's text.
+    if (c.number != c.code) {
+        EXPECT_EQ(raised.text, std::to_string(c.code));
+    }
+}
+
 class NodeReaderTest : public ::testing::Test {
 protected:
     // Report state kept per thread would otherwise carry over from one test into the next.
     void SetUp() override { report::ResetThreadStateForTest(); }
+    // How many of the recorded calls begin with `name` ("Create", "Read", ...).
+    int countCalls(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(easy.calls.begin(), easy.calls.end(),
+                          [&](const std::string& call) { return call.starts_with(name); }));
+    }
     RecordingEasy easy;
 };
 
@@ -111,22 +158,14 @@
     EXPECT_EQ(reader.LastResult(), 0);
 
     // Twice failing: the code; a node's own code from 65536 on as 1021 with the code as detail.
-    for (int32_t code : {9399, 70000}) {
+    for (const CodeCase& c : kCodeCases) {
         // One code for each attempt. With a single entry the retry would succeed and no error
         // would be raised.
-        easy.readResults = {code, code};
+        easy.readResults = {c.code, c.code};
+        easy.calls.clear();
         node = "PRESS1";
-        try {
-            reader.ReadDevice(node, "D1", 1, 2);
-            ADD_FAILURE() << "a read failing twice must fail";
-        } catch (const ReportError& e) {
-            // 9399 is at most 65535 and is raised as it is; 70000 is above it, so the number
-            // becomes kUnitReturnedError and the original code survives only in the error's text.
-            EXPECT_EQ(e.number(), code > 65535 ? report::kUnitReturnedError : code);
-            if (code > 65535) {
-                EXPECT_STREQ(e.what(), "70000");
-            }
-        }
+        expectRaised(raisedBy([&] { reader.ReadDevice(node, "D1", 1, 2); }), c);
+        EXPECT_EQ(countCalls("Read"), 2) << "a failed read is made once more and no oftener";
     }
     reader.DeleteObject();
     EXPECT_EQ(easy.calls.back(), "Delete 7");
@@ -138,6 +177,23 @@
     EXPECT_EQ(easy.calls.front(), "Create") << "a read after DeleteObject makes a new handle";
 }
 
+TEST_F(NodeReaderTest, RaisesTheCodeOfTheSecondAttempt) {
+    CTL reader(easy);
+    std::string node = "PRESS1";
+    // Both orders, so that neither the first nor the larger code can pass for the second.
+    easy.readResults = {70000, 9399};
+    expectRaised(raisedBy([&] { reader.ReadDevice(node, "D1", 1, 2); }), {9399, 9399});
+    easy.readResults = {9399, 70000};
+    expectRaised(raisedBy([&] { reader.ReadDevice(node, "D1", 1, 2); }),
+                 {70000, report::kUnitReturnedError});
+
+    // The failures do not stay with the reader: the next read succeeds and is converted.
+    easy.values = array(VarType::I2, {int16_t(-1)});
+    EXPECT_EQ(elementsOf(reader.ReadDevice(node, "D1", 1, report::kKindUnsigned16)),
+              std::vector<Variant>{int32_t(65535)});
+    EXPECT_EQ(reader.LastResult(), 0);
+}
+
 TEST_F(NodeReaderTest, NoServerHandleFailsEveryRead) {
     // A handle of 0 stands for a creation that failed.
     easy.handleToMake = 0;
@@ -146,21 +202,29 @@
     // device read and the clock read fail again in the same way.
     for (int i = 0; i < 2; ++i) {
         std::string node = "PRESS1";
-        try {
-            reader.ReadDevice(node, "D1", 1, 2);
-            ADD_FAILURE() << "no handle";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.number(), report::kNoServerHandle);
-        }
-        try {
-            reader.ReadKXTime(node);
-            ADD_FAILURE() << "no handle";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.number(), report::kNoServerHandle);
-        }
+        EXPECT_EQ(raisedBy([&] { reader.ReadDevice(node, "D1", 1, 2); }).number,
+                  report::kNoServerHandle);
+        EXPECT_EQ(raisedBy([&] { reader.ReadKXTime(node); }).number, report::kNoServerHandle);
+        EXPECT_EQ(reader.Handle(), 0u);
     }
     // A read attempted with handle 0 would be recorded here as a call other than Create.
     for (const std::string& call : easy.calls) EXPECT_EQ(call, "Create") << "nothing was read";
+}
+
+TEST_F(NodeReaderTest, AReadAfterAFailedCreationMakesTheHandle) {
+    easy.handleToMake = 0;
+    CTL reader(easy);
+    std::string node = "PRESS1";
+    EXPECT_EQ(raisedBy([&] { reader.ReadDevice(node, "D1", 1, 2); }).number,
+              report::kNoServerHandle);
+
+    // The same reader asks again; 9 is not the double's usual handle, so the read shows its use.
+    easy.handleToMake = 9;
+    easy.values = array(VarType::I2, {int16_t(3)});
+    easy.calls.clear();
+    EXPECT_EQ(elementsOf(reader.ReadDevice(node, "D1", 1, 2)), std::vector<Variant>{int16_t(3)});
+    EXPECT_EQ(easy.calls, (std::vector<std::string>{"Create", "Read 9 PRESS1 D1 1 2"}));
+    EXPECT_EQ(reader.Handle(), 9u);
 }
 
 TEST_F(NodeReaderTest, ReadsTheClockAndTellsAMissingClockReadAndNodeCodes) {
@@ -169,26 +233,31 @@
     const Variant clock = reader.ReadKXTime(node);
     EXPECT_EQ(clock.type(), VarType::Date);
     EXPECT_EQ(clock.asDate(), automation::makeDate(2026, 12, 17, 9, 30));
-
-    // A failing clock read follows the same rule as a device read: 70000 is above 65535, so it
-    // comes as kUnitReturnedError with the code as text.
-    easy.clockResult = 70000;
-    try {
-        reader.ReadKXTime(node);
-        ADD_FAILURE();
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.number(), report::kUnitReturnedError);
-        EXPECT_STREQ(e.what(), "70000");
+    // The clock call carries no handle, yet the reader makes its handle first.
+    EXPECT_EQ(easy.calls, (std::vector<std::string>{"Create", "Clock PRESS1"}));
+
+    // A failing clock read follows the same rule as a device read.
+    for (const CodeCase& c : kCodeCases) {
+        easy.clockResult = c.code;
+        expectRaised(raisedBy([&] { reader.ReadKXTime(node); }), c);
     }
     // clockResult still holds 70000, so this also shows that the missing clock read is reported in
     // place of the node's code.
     easy.hasClock = false;
-    try {
-        reader.ReadKXTime(node);
-        ADD_FAILURE();
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.number(), report::kTolEasyTooOld);
-    }
+    EXPECT_EQ(raisedBy([&] { reader.ReadKXTime(node); }).number, report::kTolEasyTooOld);
+
+    // Only the clock is missing: the same reader still reads devices.
+    easy.values = array(VarType::I2, {int16_t(8)});
+    EXPECT_EQ(elementsOf(reader.ReadDevice(node, "D1", 1, 2)), std::vector<Variant>{int16_t(8)});
+}
+
+TEST_F(NodeReaderTest, AnEmptyNodeReadsTheClockOfTheDefaultNode) {
+    CTL reader(easy);
+    reader.DefNode("DEFAULT");
+    std::string node;
+    EXPECT_EQ(reader.ReadKXTime(node).type(), VarType::Date);
+    EXPECT_EQ(node, "DEFAULT") << "the caller learns which node's clock it got";
+    EXPECT_EQ(easy.calls.back(), "Clock DEFAULT");
 }
 
 }  // namespace
